The timing line reports the p50, p99 and max of the frames' CPU and wall times, but not which frame was the slow one. A benchmark run with a bad max therefore gives no hint where to look, or whether that frame was computing or waiting.

At the end of the line, list up to five slowest frames by CPU time, and likewise by wall time, longest first and earlier frame first on a tie. Give each frame's number counted from 0, the seconds from Start to its end, and both its times. Existing entries must keep their text and order.

Line builds its frame figures from two lists, cpuMs_ and wallMs_, and passes each one separately to Figures. Figures prints p50, p99 and max, and each of those is a bare value taken from a sorted list. Once the list is sorted, the position of a value no longer says which frame it came from. The max of frame_wall_ms and the max of frame_cpu_ms may belong to the same frame or to two different ones, and the output cannot tell these cases apart.

That matters because the two maxima call for different work. A frame with a long wall time and little CPU time was waiting for something, perhaps the display or the disk, while a frame that is long in both was computing. The information is already there: FrameDone pushes one wall time and one CPU time for every frame, so the same index in both lists means the same frame. No further measuring is needed, only a report that keeps the index.

I add a helper, Slowest, beside Figures. It takes the list to rank by and then both time lists, and it sorts frame indices rather than the times themselves. Line calls it twice, once ranking by cpuMs_ and once by wallMs_, under the keys slowest_by_cpu and slowest_by_wall. One ranking by wall time would be shorter, but it could miss the frame behind the CPU maximum. That figure covers the whole process, so worker threads can push it up without lengthening the frame. With both rankings, the first entry of each list explains the max printed for the same clock.

Take five frames with wall times of 16.7, 16.7, 48.2, 16.8 and 16.7 ms and CPU times of 5.0, 5.1, 5.2, 30.0 and 5.0 ms. The present line gives a wall p50 of 16.7000 and a max of 48.2000, and a CPU p50 of 5.1000 and a max of 30.0000. A reader could easily take this for one heavy frame. In the new line, slowest_by_wall starts with frame 2, which has 48.2000 ms of wall time but only 5.2000 ms of CPU time. slowest_by_cpu starts with frame 3, at 30.0000 ms of CPU time within 16.8000 ms of wall time. So there were two separate events, a wait and then a burst of parallel work.

A number alone is awkward to match against anything that is recorded by time, so each entry also has end_s, the seconds from Start to the end of that frame. It is the sum of the wall times up to and including the frame, which is 0.081600 for frame 2 above. This works because every frame is measured from the reading before it, so the times leave no gaps. The stored values are floats, but I start the sum from 0.0, so std::accumulate adds in double and a long run does not pile up float rounding. Storing an end time per frame would need another member for something the lists already imply.

Only a handful of entries is useful, so the limit is five, and std::partial_sort orders just that many. The sum is computed again for each listed frame, which means at most five passes over the list for each ranking. That is acceptable for a report made at the end of a run. std::partial_sort is not stable, so the comparison falls back to the lower index when two times are equal. In the example, frames 0, 1 and 4 share 16.7 ms and follow frame 3 in exactly that order.

Short runs need no special branch. With fewer than five frames the count shrinks to the number of frames, and with none the helper returns an empty array, which is still valid JSON. The helper does rely on both lists having the same length. FrameDone ensures this today by pushing to both, but nothing there says that anyone depends on it, so I put a comment at that spot.

The two new entries go after the optional physics text, just before the closing brace. The entries in front of them therefore keep their wording and their order. The header says the line is meant for bench/run, which probably parses it as JSON and looks entries up by name. In that case it ignores the additions, but this still has to be checked, in case it matches the end of the line as text.

A test can call Start and a few FrameDone with a sleep before one of them, then parse the line. It should check that the first slowest_by_wall entry equals the max of frame_wall_ms, and likewise for CPU. It should also check that each list has at most five entries in falling order, and that end_s of frame 0 matches first_frame_at minus started_at within rounding. A timer without any frames should give two empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Measures the wall and CPU time of each frame and writes the figures as one line of JSON. Start
  * reads both clocks, each FrameDone stores the time since the reading before it, and Line works
- * out the percentiles from the stored frames. Without Start the first frame would be measured from
- * zero.
+ * out the percentiles from the stored frames and names the slowest of them, by CPU and by wall
+ * time. A frame's number is its place in the run, counted from 0. Without Start the first frame
+ * would be measured from zero.
  */
 #include "app/FrameTimer.h"
 
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace glowwood {
 
@@ -33,6 +36,40 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// How many frames each list of the slowest ones holds at most.
+constexpr size_t kSlowest = 5;
+
+// The frames with the largest values in `by`, largest first, as a JSON array. Each entry has the
+// frame's number, the seconds from Start to its end, and both of its times: a long wall time with
+// little CPU time means that the frame waited rather than worked.
+std::string Slowest(const std::vector<float>& by, const std::vector<float>& cpuMs,
+                    const std::vector<float>& wallMs) {
+    std::vector<size_t> order(by.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowest, order.size());
+    // On a tie the earlier frame comes first, since partial_sort by itself promises no order there.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [&by](size_t a, size_t b) {
+                          return by[a] > by[b] || (by[a] == by[b] && a < b);
+                      });
+
+    std::string list = "[";
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = order[i];
+        // Each frame is measured from the end of the one before, so the wall times up to this one
+        // add up to its end. Starting from 0.0 makes the sum a double, not a float.
+        const auto past = wallMs.begin() + static_cast<std::ptrdiff_t>(frame) + 1;
+        const double endSeconds = std::accumulate(wallMs.begin(), past, 0.0) * 1e-3;
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%s{\"frame\": %zu, \"end_s\": %.6f, \"cpu_ms\": %.4f, \"wall_ms\": %.4f}",
+                      i == 0 ? "" : ", ", frame, endSeconds, static_cast<double>(cpuMs[frame]),
+                      static_cast<double>(wallMs[frame]));
+        list += buf;
+    }
+    return list + "]";
+}
+
 std::string Figures(const std::vector<float>& v) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "{\"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}",
@@ -52,6 +89,7 @@
     double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     // Has to come before the push_back below, since an empty list is what marks the first frame.
     if (cpuMs_.empty()) firstFrameAt_ = wall;
+    // Both lists grow together: Slowest finds a frame's two times under the same index.
     wallMs_.push_back(static_cast<float>((wall - lastWall_) * 1e3));
     cpuMs_.push_back(static_cast<float>((cpu - lastCpu_) * 1e3));
     lastWall_ = wall;
@@ -79,7 +117,9 @@
         physics = buf;
     }
     return std::string(head) + "\"frame_cpu_ms\": " + Figures(cpuMs_) +
-           ", \"frame_wall_ms\": " + Figures(wallMs_) + physics + "}";
+           ", \"frame_wall_ms\": " + Figures(wallMs_) + physics +
+           ", \"slowest_by_cpu\": " + Slowest(cpuMs_, cpuMs_, wallMs_) +
+           ", \"slowest_by_wall\": " + Slowest(wallMs_, cpuMs_, wallMs_) + "}";
 }
 
 }  // namespace glowwood
